When an already trashed item is moved into an earlier trash folder, its former place can get lost. Coming from a desktop trash, its record is deleted and nothing replaces it. Coming from another earlier folder, its companion is left behind. Such an item can then no longer be restored to where it came from.

Please keep the former place across these moves wherever the item can carry an attribute, or its companion can follow it under the same name on the same volume. The original deletion date may give way to the time of the move when an attribute has to be newly written.

The gap is in update_trash_origin, which runs once a move has succeeded. Its first step removes the source's record if the source lies in a desktop trash. It then has one branch for an item leaving the earlier folders and one for an item entering them. The entering branch also requires that the source is not in a desktop trash, so an item going from a desktop trash into an earlier folder loses its record and gets no attribute in exchange.

The present comment explains that condition: record_trash_origin(destination, source) would name a place inside the desktop trash as the origin, which is worse than naming none. The exclusion is right about `source`, but the correct place is still available. It stands in the record that the function has just removed, so the loss comes from the order of the steps and from passing `source` instead of the recorded place.

The second case is a move between two earlier folders, which the comment says enters neither branch. That works for an item with its own attribute, since the attribute should travel with the item. An item whose origin is in a companion is worse off, because the companion is a separate file beside the old path and stays there. At its new path the item has no known origin.

For the desktop case, origin_of already gives the answer I need. For a source in a desktop trash it returns the recorded place, and for a source in no trash it returns the source itself. If the entering branch calls origin_of and records origin->place, one branch serves both kinds of source and the special condition disappears. The record must still exist at that moment, so its removal moves to the end of update_trash_origin. It stays unconditional for a source in a desktop trash: the item is gone, and a leftover record would go on reserving its name even when the attribute could not be written.

Calling origin_of after the move is safe for these two kinds of source. The desktop case reads the record, not the item, and the last return only hands back the path. Its comment speaks of an item about to move, so it needs to mention the later use. The middle case, a source in an earlier folder, reads the item at its old path and would be unreliable after the move, so I do not use origin_of there.

Take an item at /home/user/.local/share/Trash/files/report.txt whose record names /home/user/Documents/report.txt, moved to /home/user/.Trash/report.txt. Under the present lines the record is removed, the entering condition is false, and the item has no origin. Under the new lines the attribute on /home/user/.Trash/report.txt names /home/user/Documents/report.txt, and then the record is removed. This also helps when the move is undone: prepare_trash_origin asks origin_of about the earlier folder, and now there is a place to write into the new record.

The date is the limit of this approach. record_trash_origin takes only a path and stamps the current time, so a newly written attribute carries the time of the move, not the first deletion. I could build a value with the old date through encode_trash_origin, but no function I know of here writes a ready value, and calling the platform's attribute interface directly would duplicate what the trash_origin module does. Losing the date is much less harmful than losing the place, and I will state it in the comment at the top.

For the companion, the best outcome is to move the file itself, because that keeps the date and also works for links, which cannot hold the attribute. A companion holds its item's name, so moving it only helps if source and destination have the same file name. Long names can share one companion path, so I must not replace a companion that already exists at the destination. If the names differ or the rename fails, for instance across volumes, the fallback is to parse the companion's value and record its place as an attribute. A regular file arriving from a volume without attributes gains from that.

When neither way works, as with a link moved to another volume, the companion stays where it is. Nothing is gained by removing it, and moving the link back puts it beside its companion again. I also want to leave the item alone if earlier_trash_item already finds an origin at the destination, since an attribute that came along is better than a stale companion and must not be overwritten with a new time stamp. Failures stay ignored, so the signature and its callers are unaffected.

Tests should pin down the desktop case with both the recorded place and the removed record, and a record without a usable place, which must give no attribute. For companions they should cover a link keeping its name on one volume, a changed name with a file that can hold the attribute, and an occupied companion path that is not replaced. An ordinary item entering an earlier folder should still get its own source path, and an item leaving the earlier folders should still lose both attribute and companion.

@@ -3,10 +3,13 @@
  * desktop trashes, which keep records, and earlier folders, which use an attribute or a companion.
  * A move calls prepare_trash_origin first, then take_back_trash_origin if it failed or
  * update_trash_origin if it succeeded. A deletion calls forget_trash_origin afterwards.
+ * An attribute or companion that comes along as it is keeps the deletion date; an attribute newly
+ * written for an item entering an earlier folder is stamped with the time of the move.
  */
 #include "operations/execution/trash_origin_update.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "paths/path_parts.h"
 #include "trash/trash_companion.h"
@@ -29,6 +32,8 @@
 // Where an item about to move came from: its own path, or what its record
 // says when it is a trashed item already (a move between trashes is no new
 // deletion). None for a trashed item whose record names no usable place.
+// Unless the source lies in an earlier folder, the answer is the same after
+// the move, as long as the record in the desktop trash is still there.
 std::optional<Origin> origin_of(const fs::path& source) {
   if (auto trash = desktop_trash_holding(source)) {
     auto record = read_trash_record(*trash, path_file_name(source).value_or(std::string()));
@@ -43,6 +48,28 @@
     return Origin{std::move(*item.original_location), item.date_deleted.value_or(trash_time_now())};
   }
   return Origin{source, trash_time_now()};
+}
+
+// After a move between two earlier folders: an attribute came along with the
+// item, but a companion is still beside the old path. It follows the item, or
+// else its place goes into the attribute. When neither works it stays, so
+// that moving the item back finds it again.
+void carry_trash_companion(const fs::path& source, const fs::path& destination) {
+  const auto value = read_trash_companion(source);
+  if (!value || earlier_trash_item(destination).original_location) return;
+  // A companion speaks only for the name it holds, so it is of no use to a renamed item.
+  if (path_file_name(source) == path_file_name(destination)) {
+    const fs::path carried = trash_companion_path(destination);
+    std::error_code code;
+    // One that is there already may hold another item's record and is not replaced.
+    if (fs::symlink_status(carried, code).type() == fs::file_type::not_found) {
+      fs::rename(trash_companion_path(source), carried, code);
+      if (!code) return;
+    }
+  }
+  const auto record = parse_trash_origin(*value);
+  if (!record || !is_restorable_location(record->original_path)) return;
+  if (record_trash_origin(destination, record->original_path)) remove_trash_companion(source);
 }
 
 }  // namespace
@@ -72,18 +99,21 @@
 }
 
 void update_trash_origin(const fs::path& source, const fs::path& destination) {
+  const bool from_earlier = lies_in_earlier_trash_folder(source);
+  const bool into_earlier = lies_in_earlier_trash_folder(destination);
+  if (from_earlier && into_earlier) {
+    carry_trash_companion(source, destination);
+  } else if (from_earlier) {
+    (void)remove_trash_origin(destination);
+    remove_trash_companion(source);
+  } else if (into_earlier) {
+    // For an item from a desktop trash this is the place its record names, not `source`, which
+    // lies inside that trash.
+    if (const auto origin = origin_of(source)) (void)record_trash_origin(destination, origin->place);
+  }
+  // Last, because origin_of reads the record above.
   if (auto trash = desktop_trash_holding(source)) {
     remove_trash_record(*trash, path_file_name(source).value_or(std::string()));
-  }
-  const bool from_earlier = lies_in_earlier_trash_folder(source);
-  const bool into_earlier = lies_in_earlier_trash_folder(destination);
-  // A move between two earlier folders enters neither branch. An item coming from a desktop trash
-  // gets no attribute from `source`, which would name a place inside that trash as its origin.
-  if (from_earlier && !into_earlier) {
-    (void)remove_trash_origin(destination);
-    remove_trash_companion(source);
-  } else if (into_earlier && !from_earlier && !desktop_trash_holding(source)) {
-    (void)record_trash_origin(destination, source);
   }
 }
 
